A command slot can stay busy for ever when something fails outside the operation itself. If copying the running view or another setup step throws before the command thread exists, the slot stays in its initialising state and the exception escapes to the starter. The same happens if finishing throws after a failed thread start. On the command thread, a failed lock release during the emergency finish prevents the final state from being published. There are just two slots, so each one lost matters. In these cases the slot should end as failed, and a start that fails during setup should answer 7.

`Launch` sets the mode and title, moves the slot to `kInitialising`, and then takes a copy of the active snapshot for `m_runningView`. Only after that does it call `ZQRunningCommands::Enter()` and open its `try` block. The handler at the end says that the slot must not stay busy for ever, but it protects only the creation of the thread. Everything between `SetState(kInitialising)` and `Enter()` runs without protection.

The weakest step in that stretch is `CloneOperator`. It copies a folder object, and that copy probably includes every item in the snapshot, so a large selection can plausibly end in `std::bad_alloc`. Take a copy command titled "コピー" whose clone throws. Under the present lines the state is already `kInitialising`, which is 1. The exception leaves `Launch`, no thread exists, and nothing moves the state on. The program treats states 1 to 3 as busy and has two slots, so half of its capacity is gone. With the new lines the same exception reaches the handler, which finishes the slot as `kFailed`, and `Launch` returns 7. That is also what the start methods promise for a thread that cannot be begun.

To get there I open the `try` block before `SetMode` and call `Enter()` just ahead of it. With `Enter()` before the `try`, the handler can always call `Leave()` without having to know how far the setup got. If `Enter()` itself throws, the slot has not changed yet, so nothing needs undoing. The call to `shared_from_this()` stays first and outside the block, because a slot that nobody shares is a misuse and should still fail loudly before it changes.

I considered catching the clone failure alone and running the command without a view, since `m_runningView` may already be null when there is no active operator. I reject that because the view exists to show other panes which items a running command holds. A command that runs without it would leave those items looking free. Refusing the command is safer, and a wider `try` also covers `SetTitle` and `SetState`, which may allocate or notify.

The handler has a weakness of its own, because it calls `Finish(kFailed)` bare. If memory has just run out, `Finish` can easily throw too, since it adds a closing line to the report. Today that exception would escape and leave the slot busy after all. The new handler falls back to `PublishState(kFailed)` when `Finish` throws. It does not release directory locks in that fallback, because `Launch` takes none: the thread waits for them later.

`RunProcedure` already has an emergency path for a throwing `Finish`, but it puts `ReleaseThread()` and `PublishState(kFailed)` in one `try`. Suppose the operation returns `kDone`, `Finish(4)` throws, and `ReleaseThread()` throws as well. Under the present lines `PublishState` is skipped, and if `Finish` had not yet published a state, the slot still reads as running, state 3. Under the new lines the failed release is swallowed on its own and state 7 is published. The locks may still be stuck in that case, but the slot is usable again.

Both places need the same thing: run a step, learn whether it threw, and carry on. I therefore add a small function template, `Attempt`, in an unnamed namespace. It returns false when the step throws. A member function that ends the slot would read as well, but it needs a declaration in the class header, and this problem can be solved inside the file. The steps are lambdas written inside the member functions, so they may call the private `PublishState`.

Some details need care. The guard on `m_viewLock` sits in its own block, so a throwing clone releases that mutex before the handler runs, and `Finish` can take it if it needs to. The handler still calls `Leave()` before `Finish`, as it does now. The count of running commands now rises slightly earlier, before the slot changes, but the handler balances it on failure and the thread's own `Leave()` balances it on success. A starter that used to see an exception from the setup now gets 7 and a finished slot.

A test should use a folder kind whose copying throws, start a command on it, and check that the start answers 7, that `IsBusy()` is false, that the state is 7 and that `ZQRunningCommands::Count()` is back to its earlier value. The normal path deserves a check beside it: the start answers 4 and the count returns to its earlier value once the thread is done. The double failure in `RunProcedure` is hard to provoke from outside, so I would rely on reading the code there unless a throwing lock table can be substituted.

@@ -11,23 +11,40 @@
 
 using zqoperations::detail::ZQRunningCommands;
 
+namespace {
+
+/// Runs one step of ending a command. False when the step threw; the steps
+/// after it can run all the same.
+template <class Step>
+bool Attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ZQCommandThread::Launch(const Plan& plan, Operation operation)
 {
     // First, so that a slot nobody shares (a misuse) fails before it
     // changes: the thread must hold the slot as long as it runs.
     std::shared_ptr<ZQCommandThread> self = shared_from_this();
-    SetMode(plan.mode);
-    SetTitle(plan.title);
-    SetState(kInitialising);
-    if (m_source)
-        m_source->SetLockMode(plan.lockMode);
-    {
-        std::lock_guard<std::mutex> hold(m_viewLock);
-        const ZQFileOperator* active = ActiveOperator();
-        m_runningView = active ? CloneOperator(*active) : nullptr;
-    }
     ZQRunningCommands::Enter();
     try {
+        SetMode(plan.mode);
+        SetTitle(plan.title);
+        SetState(kInitialising);
+        if (m_source)
+            m_source->SetLockMode(plan.lockMode);
+        {
+            std::lock_guard<std::mutex> hold(m_viewLock);
+            const ZQFileOperator* active = ActiveOperator();
+            m_runningView = active ? CloneOperator(*active) : nullptr;
+        }
         std::thread([self, plan, operation = std::move(operation)]() mutable {
             try {
                 self->RunProcedure(plan, operation);
@@ -42,9 +59,12 @@
             }
         }).detach();
     } catch (...) {
-        // No thread could be made: the slot must not stay busy for ever.
+        // The setup failed or no thread could be made: the slot must not
+        // stay busy for ever. Launch takes no directory locks, so when the
+        // finish fails too, only the state is left to publish.
         ZQRunningCommands::Leave();
-        Finish(kFailed);
+        if (!Attempt([this] { Finish(kFailed); }))
+            Attempt([this] { PublishState(kFailed); });
         return kFailed;
     }
     return kDone;
@@ -65,14 +85,10 @@
         // normal finish, which releases its locks and shows its report.
         result = kFailed;
     }
-    try {
-        Finish(result);
-    } catch (...) {
-        try {
-            ZQDirectoryLocks::Instance().ReleaseThread();
-            PublishState(kFailed);
-        } catch (...) {
-            // Nothing is left that could be done on this thread.
-        }
+    if (!Attempt([&] { Finish(result); })) {
+        // Each step on its own: locks that cannot be released must not
+        // keep the slot busy as well.
+        Attempt([] { ZQDirectoryLocks::Instance().ReleaseThread(); });
+        Attempt([this] { PublishState(kFailed); });
     }
 }
